The tests for comparing a track with a file flip a byte in only one place, the middle of block 40. A comparison that skipped the first or last byte of a read, ran past the requested length, or left out the wrong blocks after an unreadable end could still pass. Please check changed bytes at the edges of reads, just past the requested length, at the very end of the track, around the odd bytes of a shorter file, and on both sides of the blocks dropped after a failed last read. The comparison itself should stay as it is.

The track tests prove that a difference is found by flipping one bit at offset 17 of block 40 and expecting kCompareDifferent with a count of 27. Block 40 lies well inside the second read, which covers blocks 27 to 53. That position is the easiest one to get right. An off-by-one in the compared size, or a read that starts one block late, would leave block 40 inside the compared range, and the test would still pass.

The other two situations have the same weakness, because their files hold the same bytes as the track. The short file is a plain cut of the image at 30 blocks and 100 bytes, so its odd bytes match the track too. The count of 30 says how many blocks are reported, but no byte shows that the tail is really ignored. After the failed third read the count is 58, yet the test would accept any four matching blocks and does not show that blocks 58 and 59 are the ones dropped.

What I need is a cheap way to put a difference at a chosen byte. At the moment the first test reads the image, flips the bit and writes changed.iso by hand, and repeating that for a dozen positions would bury the numbers that matter. I give the fixture a helper, changedCopy, that takes a block and an offset within it, writes a copy of the image and returns its path. The block 40 case uses it as well and keeps its two checks. The helper indexes with at(), so a position outside the image throws instead of silently damaging memory.

The edge cases use a length of 60 blocks, which is read as 27, 27 and 6. A flip at block 27, offset 0, and one at block 53, offset 2047, are the first and last bytes of the second read, so both must leave the count at 27. Block 54, offset 0, and block 59, offset 2047, bound the third read and must leave it at 54. For comparison, the block 40 case flips byte 81937 of the image and reports 27. The flip at block 59 changes byte 122879, the last one of the 60 blocks, and reports 54.

The window and its view are shared by the comparisons within a test, so a count could be left standing from the previous case and look right by accident. I could clear the text before each case, but that relies on the window writing the same count again, which I would have to check. Ordering the cases so that the expected count alternates between 27 and 54 gives the same protection without that assumption. For a flip inside the first read I check only the result. What the count shows before any block has compared is not something these tests establish, and I do not want to pin it by guesswork.

The requested length needs a check from the other side too. A flip in block 60, offset 0, with a length of 60 is the first byte that must not matter, so the result is 0 and the count is 60. With the whole track, a flip in its very last byte must be found. The expected count there is the start of the last read, computed from trackLength and kCompareBlocksPerRead, because the image's length depends on genisoimage.

For the short file I flip offset 17 of block 30 and cut the copy at the same 30 blocks and 100 bytes. The changed byte is number 61457 and the file has 61540 bytes, so the difference survives the cut and lies in the odd tail. The result must still be 0. A flip in the last byte of block 29, cut in the same way, must give kCompareDifferent with the count at 27, since the second read holds blocks 27 to 29.

For the unreadable end, the header of the comparison says that the last two blocks are left out when the last read fails. With the third read failing once, a flip at block 57, offset 2047, is in the last block still compared and must give kCompareDifferent with 54. A flip at block 58, offset 0, is in the first block dropped and must give 0 with 58. Each comparison needs its own planned failure, because a failure counts the calls made after it was set and is used up after one.

I do not check the pauses in that new case. The present test already expects 500 and 5000 for a comparison that succeeds, and whether the 500 ms pause also happens when a difference ends the comparison is not established by that check.

Nothing in the comparison has to change, and the disc fixture is not involved. The expectations follow from the block counts per read and from the documented rules for whole blocks and dropped blocks. If one of them ever fails, the block and offset in the message point straight to the boundary that moved.

@@ -78,6 +78,15 @@
         return CompareTrackWithFile(window.get(), drive, trackStart, length ? length : trackLength, 2048,
                                     file.string());
     }
+    // Writes a copy of the image with one bit flipped in the byte at `offset` of `block`, both
+    // counted from 0, and returns its path. A place outside the image throws.
+    std::filesystem::path changedCopy(uint32_t block, size_t offset) {
+        std::string bytes = platform::testing::ReadFile(iso);
+        bytes.at(size_t(block) * 2048 + offset) ^= 1;
+        const std::filesystem::path file = dir_ / ("changed-" + std::to_string(block) + ".iso");
+        platform::testing::WriteFile(file, bytes);
+        return file;
+    }
 
     std::filesystem::path iso;
     CDrive* drive = nullptr;
@@ -95,13 +104,35 @@
     EXPECT_EQ(view.text(kComparePercent), "100%");
     EXPECT_EQ(pauses.pauses, std::vector<long>{500});
 
-    std::string changed = platform::testing::ReadFile(iso);
     // Flips one bit in block 40. Reads take 27 blocks, so the first covers 0 to 26 and the second
     // 27 to 53. The second one differs and the count stays at 27.
-    changed[2048 * 40 + 17] ^= 1;
-    platform::testing::WriteFile(dir_ / "changed.iso", changed);
-    EXPECT_EQ(compare(dir_ / "changed.iso"), kCompareDifferent);
+    EXPECT_EQ(compare(changedCopy(40, 17)), kCompareDifferent);
     EXPECT_EQ(view.text(kCompareDone), "27") << "the first read compared, the second differed";
+}
+
+TEST_F(CompareTrack, AChangedByteIsFoundAtTheEdgesOfTheReads) {
+    // The first and the last byte of the first read.
+    EXPECT_EQ(compare(changedCopy(0, 0), 60), kCompareDifferent);
+    EXPECT_EQ(compare(changedCopy(26, 2047), 60), kCompareDifferent);
+    // 60 blocks are read as 0 to 26, 27 to 53 and 54 to 59. The cases are the first and last bytes
+    // of the second and third read, in an order that changes the count each time, so a count left
+    // over from the case before is noticed.
+    struct Case {
+        uint32_t block;
+        size_t offset;
+        const char* done;
+    };
+    for (const Case& c : {Case{27, 0, "27"}, Case{54, 0, "54"}, Case{53, 2047, "27"}, Case{59, 2047, "54"}}) {
+        EXPECT_EQ(compare(changedCopy(c.block, c.offset), 60), kCompareDifferent) << c.block << ", " << c.offset;
+        EXPECT_EQ(view.text(kCompareDone), c.done) << c.block << ", " << c.offset;
+    }
+    // The first byte past the 60 blocks asked for does not matter.
+    EXPECT_EQ(compare(changedCopy(60, 0), 60), 0u);
+    EXPECT_EQ(view.text(kCompareDone), "60");
+    // The very last byte of the whole track does. The count stops where the last read starts.
+    EXPECT_EQ(compare(changedCopy(trackLength - 1, 2047)), kCompareDifferent);
+    EXPECT_EQ(view.text(kCompareDone),
+              std::to_string((trackLength - 1) / kCompareBlocksPerRead * kCompareBlocksPerRead));
 }
 
 TEST_F(CompareTrack, AShorterFileComparesOnlyItsWholeBlocks) {
@@ -111,6 +142,15 @@
     EXPECT_EQ(compare(dir_ / "short.iso"), 0u);
     EXPECT_EQ(view.text(kCompareCount), "30");
     EXPECT_EQ(view.text(kCompareDone), "30");
+    // A difference in the odd bytes, which belong to block 30, passes. One in the last byte of
+    // block 29, the last whole block, does not.
+    const auto oddBytes = changedCopy(30, 17);
+    std::filesystem::resize_file(oddBytes, 2048 * 30 + 100);
+    EXPECT_EQ(compare(oddBytes), 0u);
+    const auto lastBlock = changedCopy(29, 2047);
+    std::filesystem::resize_file(lastBlock, 2048 * 30 + 100);
+    EXPECT_EQ(compare(lastBlock), kCompareDifferent);
+    EXPECT_EQ(view.text(kCompareDone), "27");
     platform::testing::WriteFile(dir_ / "tiny.iso", "less than a block");
     // A file without a single whole block leaves nothing to compare, and that is reported as a
     // difference, not as success.
@@ -125,6 +165,17 @@
     // compared, so 27 + 27 + 4 = 58, and the result is still 0.
     EXPECT_EQ(view.text(kCompareDone), "58");
     EXPECT_EQ(pauses.pauses, (std::vector<long>{500, 5000}));
+}
+
+TEST_F(CompareTrack, OnlyTheLastTwoBlocksAreLeftOut) {
+    // The third read, blocks 54 to 59, fails once in each comparison. Block 57 is the last one
+    // still compared after the wait and block 58 the first one left out.
+    ferrow::DriveTestControl::instance().failCalls("", "Read", kMediumError, 3, 1);
+    EXPECT_EQ(compare(changedCopy(57, 2047), 60), kCompareDifferent);
+    EXPECT_EQ(view.text(kCompareDone), "54");
+    ferrow::DriveTestControl::instance().failCalls("", "Read", kMediumError, 3, 1);
+    EXPECT_EQ(compare(changedCopy(58, 0), 60), 0u);
+    EXPECT_EQ(view.text(kCompareDone), "58");
 }
 
 TEST_F(CompareTrack, ErrorsAndCancel) {
